A planned write that one read-back has confirmed stays confirmed for the rest of the run, even if a later read-back shows the module holding a different value in one of its fields. The report then claims that the module holds something the latest reading contradicts.

A confirmation should be withdrawn when a later read-back finds another value for a field the file gives, and the write should then count as sent. A field that the later read-back did not obtain must not withdraw it. Writes not yet confirmed should be treated as they are today.

The weakness is in the loop of confirmWrites. It skips every write whose state is neither Sent nor Cut. The comment above that condition gives the reason for NotSent: a write that did not go out must not be confirmed just because the module already holds its values. The same condition also skips Confirmed, and no comment mentions that. Once a write is Confirmed, no later read-back is compared with it again.

That matters because a plan can outlive one read-back. A run calls confirmWrites when it has read into after_, and it makes the plan only while report_.writes is empty, so the same entries can meet a second reading. If the module has lost or changed a value by then, the differences passed to the loop say so, and the entry still reads Confirmed. The newest evidence should count here, because Confirmed is a claim about what the module was read to hold.

The simplest fix would be to drop the skip for Confirmed and reset the state whenever any field of the write differs. That would be too blunt. The differences come from config::difference(file, knownIn(file, readBack)), and a field that the file gives but the read-back lacks is also a difference, since a known value is set against an unknown one. A reading that stops early would then withdraw confirmations about fields it never reached. Missing evidence and contrary evidence have to be kept apart.

So I want three findings per write instead of the single boolean holds. Holds means that no field of the write differs. Unread means that some fields differ, but the read-back knows none of those. Contradicts means that at least one differing field has a value in the read-back. To tell the last two apart I use config::known on readBack itself, which write_groups.h declares. I include that header directly, because this file now uses one of its functions.

The other question is which state a withdrawn confirmation falls back to. Confirmed can be reached from Cut or from Sent, and the entry does not remember which. I choose Sent. The module was once read to hold the write's values, which is the best evidence available that the request arrived, and going back to Cut would reopen a question that the earlier read-back had settled. PortReport describes writesSent as counting writes whose last byte left, confirmed or not, so the count probably stays the same. Remembering the earlier state would need a new member in PlannedWrite, which is declared in another header, and the gain would be small.

I prefer to keep the evidence and the transition in two small functions. findingOf looks at one write, the differences and the read-back, and it returns Contradicts as soon as it meets a differing field that was read. stateAfter takes the old state and the finding and returns the new state through a switch over WriteState. That gives NotSent its own case, where the existing reason can stand, and it forces a decision about Confirmed instead of leaving it to a condition about the other states. confirmWrites is then one assignment per write.

Take a file with an alarm count of 5 and an interval of 10, and the Alarm write in state Sent. A first read-back of 5 and 10 makes it Confirmed, under the present code and under the new code. Suppose a second read-back gives 3 and 10. Today the loop reaches continue and the write stays Confirmed. With the new code the alarm count is a difference that readBack knows, findingOf returns Contradicts, and stateAfter returns Sent. If a third read-back gives 5 and 10 again, the write goes back to Confirmed.

Now suppose the second read-back holds the interval of 10 but no alarm count. The count is still among the differences, yet config::known is false for it, so the finding is Unread and the write stays Confirmed. For a write in Sent or Cut, the same reading leaves the state alone, exactly as the present test on holds does. Both Unread and Contradicts mean "not confirmed" there, so only entries that are already Confirmed can end up with a different result.

Recording keeps its rule. reached takes the larger of the two states, so a request that runs again and is cut short cannot lower a Confirmed entry, and the next read-back decides whether the confirmation still holds. The comment in reached stays true, but it should now say that a read-back is the one thing that can move a write back, or a reader could take the order of WriteState as a guarantee for the whole file. The comment at the top of the file needs the same addition.

Tests should pin down the transitions: Confirmed with a different value read becomes Sent, Confirmed with the field unread stays Confirmed, and a withdrawn write is confirmed again by a matching read-back. One case should mix an unread field and a contradicting field in the same group, in both orders, because the scan must not settle for Unread when a contradiction follows. The existing rules deserve a check too: NotSent stays NotSent whatever the module holds, and Cut with a differing field stays Cut. I still have to check that config::known answers for a single number box of a channel by whether the channel's number set is known, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of planned writes and moves each one's state forward. planWrites makes the list,
  * recordWrite marks what a write sent or cut short, and confirmWrites compares a read-back with
- * the file. Plans and results are matched by their list of fields, so both sides must build that
- * list the same way; for numbers, plannedNumber serves both.
+ * the file: it confirms a write, or takes the confirmation back when a later read-back
+ * contradicts it. Plans and results are matched by their list of fields, so both sides must build
+ * that list the same way; for numbers, plannedNumber serves both.
  */
 #include "batch/planned_writes.h"
 
@@ -11,9 +12,17 @@
 #include "batch/file_fields.h"
 #include "config/difference.h"
 #include "config/file_format.h"
+#include "config/write_groups.h"
 
 namespace rx::batch {
 namespace {
+
+// What a read-back says of one write, set against the file.
+enum class Finding {
+  Holds,        // no field of the write differs
+  Unread,       // fields differ, but only ones the read-back does not know
+  Contradicts,  // a field of the write was read with another value
+};
 
 // Named as the trace names the request, with the channel's file key.
 const char* requestName(config::WriteRequest request) {
@@ -46,7 +55,7 @@
 
 void reached(std::vector<PlannedWrite>& writes, const std::vector<config::FieldId>& fields, WriteState state) {
   // The larger state wins, by the order in which WriteState declares them, so running a request
-  // again cannot move a write back.
+  // again cannot move a write back. Only a read-back can, by stateAfter.
   for (PlannedWrite& write : writes)
     if (write.fields == fields) write.state = std::max(write.state, state);
 }
@@ -57,6 +66,37 @@
 void recordLists(std::vector<PlannedWrite>& writes, const T& written, FieldsOf fieldsOf) {
   for (const auto& item : written.written) reached(writes, fieldsOf(item), WriteState::Sent);
   for (const auto& item : written.cut) reached(writes, fieldsOf(item), WriteState::Cut);
+}
+
+// A field the file gives and the read-back lacks is among the differences too, but only a value
+// that was read can speak against the write.
+Finding findingOf(const PlannedWrite& write, const std::vector<config::FieldDifference>& differences,
+                  const config::Configuration& readBack) {
+  Finding finding = Finding::Holds;
+  for (const config::FieldDifference& d : differences) {
+    if (std::find(write.fields.begin(), write.fields.end(), d.id) == write.fields.end()) continue;
+    // One contradicting field is enough for the whole write: of a group of three fields, two that
+    // match do not help.
+    if (config::known(readBack, d.id)) return Finding::Contradicts;
+    finding = Finding::Unread;
+  }
+  return finding;
+}
+
+// The state a write is in once a read-back has been set against it.
+WriteState stateAfter(WriteState state, Finding finding) {
+  switch (state) {
+    case WriteState::NotSent:
+      // A write that did not go out is not confirmed, even if the module already holds its values.
+      return state;
+    case WriteState::Cut:
+    case WriteState::Sent:
+      return finding == Finding::Holds ? WriteState::Confirmed : state;
+    case WriteState::Confirmed:
+      // The module was once read to hold it, so it counts as sent, even if it was recorded as cut.
+      return finding == Finding::Contradicts ? WriteState::Sent : state;
+  }
+  return state;
 }
 
 }  // namespace
@@ -81,16 +121,7 @@
   // The read-back is first cut down to the fields the file knows, so what the module holds beyond
   // the file does not count as a difference.
   const std::vector<config::FieldDifference> differences = config::difference(file, knownIn(file, readBack));
-  for (PlannedWrite& write : writes) {
-    // A write that did not go out is not confirmed, even if the module already holds its values.
-    if (write.state != WriteState::Sent && write.state != WriteState::Cut) continue;
-    // One differing field is enough to leave the whole write unconfirmed: of a group of three
-    // fields, two that match do not help.
-    const bool holds = std::none_of(differences.begin(), differences.end(), [&write](const config::FieldDifference& d) {
-      return std::find(write.fields.begin(), write.fields.end(), d.id) != write.fields.end();
-    });
-    if (holds) write.state = WriteState::Confirmed;
-  }
+  for (PlannedWrite& write : writes) write.state = stateAfter(write.state, findingOf(write, differences, readBack));
 }
 
 }  // namespace rx::batch
